The collision boundary decides whether its items fit, and holds items that do not fit to its middle line, only when the boundary rectangle itself changes. If an item grows or shrinks while the rectangle stays the same, that decision is out of date: an item that has become too wide is caught between two walls, and one that has become small enough stays on the middle line. Switching boundary collisions on or off has a similar problem, because the middle-line constraint keeps its earlier state. The boundary should follow the current item sizes and collision mode on every step.

Today `willStep` computes the boundary rectangle from the reference bounds and the insets, and returns as soon as `boundary_ == rect`. Everything else about the boundary is decided in `buildBoundary`, which runs only when that comparison fails. So the rectangle is the only input whose change is ever noticed.

However, `buildBoundary` depends on more than the rectangle. It finds the largest width and height among the item bodies, and from them it sets `pinnedAcross_` and `pinnedDown_`. On a pinned axis it also places the walls according to the largest size. Finally, it creates the prismatic joints, called rails, only if exactly one axis is pinned and `mode_ & Boundaries` is set at that moment. Item sizes and the mode are therefore inputs too, and a change in either is missed.

Take a boundary that is 100 points wide with one item 90 points wide. The inset is half a point and the wall skin is one point, so `kClearance` is 1.5 and the item fits if the width is at least 93. It does, so the walls stand at 0.5 and 99.5. If the item then grows to 98 points, it would need 101, but the rectangle has not changed. `pinnedAcross_` stays false, the walls stay 99 points apart, and the item with its skin on both sides reaches 100 points. That is the endless tug of war between walls that pinning exists to prevent. With the new check, the same step finds the axis pinned, moves the walls to -0.5 and 100.5, and gives the item a rail on the middle line at 50, provided that the other axis still fits and boundary collisions are on.

The mode has the same weakness in both directions. If the boundary is built while the mode is only `Items`, no rails are created, and switching to `Boundaries` later does not create them. If it is built with `Everything` and the mode then becomes `Items`, the rails remain, so an item that should ignore the boundary can still move only along its middle line. The second case is the more visible one, because the boundary goes on constraining an item after it has been switched off.

The simplest remedy would be to rebuild the boundary on every mode change. I prefer not to, because destroying the static body also destroys its contacts, and the end of such a contact would then arise outside the step. Contacts are described as those that began or ended during the last step, so a delegate could probably miss a `collisionEnded`. A mode change alone does not move the walls, so adding or removing the rails is enough.

Another way is to remember the largest size and the mode from the last build in new members. That would need a change to the class declaration, and it would store a second copy of what the Box2D world already knows. The chain shape holds its own vertices, and each item body lists its joints. Comparing the wanted state with these also covers an item whose body has been replaced by a new one, which a stored size or mode would not reveal.

I therefore move the sizing logic out of `buildBoundary` into a function that returns a `Layout`: the wall rectangle and the two pinned flags. Both `willStep` and `buildBoundary` call it, so the check and the construction cannot disagree about whether an item fits. The formulas themselves stay as they are, including the use of the largest item for all items of the behaviour.

`willStep` then treats the boundary as still standing if the rectangle, both flags and the wall corners all match. The corners matter when an axis is pinned before and after a resize. In the same 100-point boundary, an item that goes from 98 to 120 points is pinned both times, but its walls must move from 50.5 points either side of the middle to 61.5. The flags alone would miss that. An exact float comparison is safe here, because both sides come from the same conversion of the same inputs, and the chain only copies its vertices.

While the items fit, the wall positions do not depend on their sizes. A resize from 80 to 90 points in the 100-point boundary therefore gives the same corners and flags, and nothing is rebuilt. This keeps existing contacts with the walls alive in the common case, which matters to any delegate that is told when contacts begin and end.

The rails get their own function, which runs after any rebuild and only if exactly one axis is pinned. For each item it looks for a joint that connects the item's body to the boundary body. Only rails ever attach to that body, so such a joint must be the rail. If rails are wanted and there is none, it creates one with the same axis, anchors and `collideConnected` as today. If rails are not wanted, it destroys the one it finds, and Box2D wakes the item at that point, so the item is free to move again.

A new rail needs the same follow-up as a new boundary. The item may stand away from the middle line when boundary collisions are switched on, so `keepItemsInside(simulation, false)` runs after a rebuild and also after any rail has been created. If neither happened, it is not called, exactly as in the present early return. Removing rails needs no repositioning, because the items are then meant to be free of the boundary.

When the set of pinned axes changes, old rails cannot survive with the wrong direction. Differing flags force a rebuild, `destroyBoundary` destroys the boundary body, and Box2D destroys the joints attached to it. With both axes pinned there are still no rails, as today. On the very first step the order is also unchanged: walls, then rails, then `keepItemsInside`.

The cost is one more pass over the items on each step, plus a comparison of four corners and, when one axis is pinned, a walk through each item's short joint list. `keepItemsInside` already makes a similar pass after a step when boundary collisions are on, so I do not expect this to matter for the handful of items these behaviours hold. I still have to check that the simulation refreshes `ItemBody::size` before `willStep` runs; the new check relies on that.

Tests should pin down the transitions. An item that grows from 90 to 98 points in a 100-point boundary should settle on the middle line and come to rest, and one that shrinks back should be able to leave that line. Switching from `Everything` to `Items` in a boundary that is too narrow should let the item move across the middle line, and switching back should return it there. A resize that still fits should not produce a second `collisionBegan` for an item resting on a wall, as far as the rebuild of the boundary is concerned.

@@ -1,6 +1,7 @@
 #include "platform/dynamics/CollisionBehavior.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dynamics/Simulation.h"
@@ -27,6 +28,40 @@
 // its walls that never ends: the items are pinned on its middle line instead,
 // and on that axis the walls stand just clear of them.
 constexpr double kClearance = kWallInset + kWallSkin;
+
+// How a boundary holds its items: where its walls stand, and on which axes it
+// is too narrow for the largest of them.
+struct Layout {
+  foundation::Rect walls;
+  bool pinnedAcross = false;
+  bool pinnedDown = false;
+};
+
+// The layout of the boundary `rect` around `items`, at the sizes they have now.
+Layout layoutFor(const Simulation& simulation, const Behavior::Items& items,
+                 const foundation::Rect& rect) {
+  foundation::Size largest;
+  for (const auto& item : items) {
+    if (const ItemBody* body = simulation.find(*item)) {
+      largest.width = std::max(largest.width, body->size.width);
+      largest.height = std::max(largest.height, body->size.height);
+    }
+  }
+  Layout layout;
+  layout.pinnedAcross = rect.width() < largest.width + 2 * kClearance;
+  layout.pinnedDown = rect.height() < largest.height + 2 * kClearance;
+  foundation::Rect walls = rect.insetBy(kWallInset, kWallInset);
+  if (layout.pinnedAcross) {
+    double reach = largest.width / 2 + kClearance;
+    walls = {rect.midX() - reach, walls.minY(), 2 * reach, walls.height()};
+  }
+  if (layout.pinnedDown) {
+    double reach = largest.height / 2 + kClearance;
+    walls = {walls.minX(), rect.midY() - reach, walls.width(), 2 * reach};
+  }
+  layout.walls = walls;
+  return layout;
+}
 
 // Holds an item's centre `c` (and velocity `v`) on one axis of a boundary
 // from `low` to `high`, for an item reaching `half` either side of its centre.
@@ -50,6 +85,54 @@
   }
 }
 
+// The corners of the walls, in metres. Chain edges collide on their right-hand
+// side; with y growing downwards this order (top-left, bottom-left,
+// bottom-right, top-right) faces them inward.
+std::array<b2Vec2, 4> cornersOf(const foundation::Rect& walls) {
+  float left = units::metres(walls.minX()), right = units::metres(walls.maxX());
+  float top = units::metres(walls.minY()), bottom = units::metres(walls.maxY());
+  return {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+}
+
+// Whether the walls of the boundary's body, its one chain, have these corners.
+bool wallsStandAt(const b2Body& boundary, const std::array<b2Vec2, 4>& corners) {
+  const b2Fixture* fixture = boundary.GetFixtureList();
+  const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+  return std::equal(corners.begin(), corners.end(), chain->m_vertices);
+}
+
+// The rail that ties `item` to the boundary's body, if it has one: nothing but
+// a rail is ever joined to that body.
+b2Joint* railOf(b2Body& item, const b2Body* boundary) {
+  for (b2JointEdge* edge = item.GetJointList(); edge; edge = edge->next) {
+    if (edge->other == boundary) return edge->joint;
+  }
+  return nullptr;
+}
+
+// Pinned on one axis, an item still moves along the other: a rail down the
+// middle line lets the solver itself take out every pull across it, so the
+// item can come to rest. Lays the rails that are missing when they are
+// `wanted`, takes them up when not; returns whether it laid any.
+bool matchRails(Simulation& simulation, const Behavior::Items& items, b2Body* boundary,
+                b2Vec2 middle, b2Vec2 axis, bool wanted) {
+  bool laid = false;
+  for (const auto& item : items) {
+    const ItemBody* body = simulation.find(*item);
+    if (!body) continue;
+    b2Joint* rail = railOf(*body->body, boundary);
+    if (rail && !wanted) simulation.world().DestroyJoint(rail);
+    if (rail || !wanted) continue;
+    b2PrismaticJointDef def;
+    def.Initialize(boundary, body->body, middle, axis);
+    def.localAnchorB.SetZero();
+    def.collideConnected = true;  // it still meets the walls along its rail
+    simulation.world().CreateJoint(&def);
+    laid = true;
+  }
+  return laid;
+}
+
 }  // namespace
 
 void CollisionBehavior::setTranslatesReferenceBoundsIntoBoundaryWithInsets(
@@ -79,10 +162,22 @@
     return;
   }
   foundation::Rect rect = simulation.referenceBounds().insetBy(insets_);
-  if (boundary_ == rect) return;
-  buildBoundary(simulation, rect);
-  // A new boundary has no contacts yet: whatever it left outside goes back inside now.
-  keepItemsInside(simulation, false);
+  // The walls depend on the items' sizes too, but only while an axis is pinned.
+  Layout layout = layoutFor(simulation, items(), rect);
+  bool stands = boundary_ == rect && pinnedAcross_ == layout.pinnedAcross &&
+                pinnedDown_ == layout.pinnedDown &&
+                wallsStandAt(*boundaryBody_, cornersOf(layout.walls));
+  if (!stands) buildBoundary(simulation, rect);
+  bool railed = false;
+  if (pinnedAcross_ != pinnedDown_) {
+    b2Vec2 middle(units::metres(rect.midX()), units::metres(rect.midY()));
+    b2Vec2 axis = pinnedAcross_ ? b2Vec2(0, 1) : b2Vec2(1, 0);
+    railed = matchRails(simulation, items(), boundaryBody_, middle, axis,
+                        (mode_ & Boundaries) != 0);
+  }
+  // A new boundary has no contacts yet, and a new rail may start off its item's
+  // centre: whatever they left outside goes back inside now.
+  if (!stands || railed) keepItemsInside(simulation, false);
 }
 
 void CollisionBehavior::didStep(Simulation& simulation) {
@@ -97,37 +192,15 @@
 void CollisionBehavior::buildBoundary(Simulation& simulation, foundation::Rect rect) {
   destroyBoundary(simulation);
   boundary_ = rect;
-  foundation::Size largest;
-  for (const auto& item : items()) {
-    if (const ItemBody* body = simulation.find(*item)) {
-      largest.width = std::max(largest.width, body->size.width);
-      largest.height = std::max(largest.height, body->size.height);
-    }
-  }
-  pinnedAcross_ = rect.width() < largest.width + 2 * kClearance;
-  pinnedDown_ = rect.height() < largest.height + 2 * kClearance;
-  foundation::Rect walls = rect.insetBy(kWallInset, kWallInset);
-  if (pinnedAcross_) {
-    double reach = largest.width / 2 + kClearance;
-    walls = {rect.midX() - reach, walls.minY(), 2 * reach, walls.height()};
-  }
-  if (pinnedDown_) {
-    double reach = largest.height / 2 + kClearance;
-    walls = {walls.minX(), rect.midY() - reach, walls.width(), 2 * reach};
-  }
+  Layout layout = layoutFor(simulation, items(), rect);
+  pinnedAcross_ = layout.pinnedAcross;
+  pinnedDown_ = layout.pinnedDown;
   b2BodyDef def;
   def.type = b2_staticBody;
   boundaryBody_ = simulation.world().CreateBody(&def);
-  // Chain edges collide on their right-hand side; with y growing downwards this
-  // order (top-left, bottom-left, bottom-right, top-right) faces them inward.
-  b2Vec2 vertices[4] = {
-      {units::metres(walls.minX()), units::metres(walls.minY())},
-      {units::metres(walls.minX()), units::metres(walls.maxY())},
-      {units::metres(walls.maxX()), units::metres(walls.maxY())},
-      {units::metres(walls.maxX()), units::metres(walls.minY())},
-  };
+  std::array<b2Vec2, 4> corners = cornersOf(layout.walls);
   b2ChainShape chain;
-  chain.CreateLoop(vertices, 4);
+  chain.CreateLoop(corners.data(), static_cast<int>(corners.size()));
   b2FixtureDef fixture;
   fixture.shape = &chain;
   fixture.friction = kBoundaryFriction;
@@ -135,23 +208,10 @@
   fixture.filter.categoryBits = kBoundaryCategory;
   fixture.filter.maskBits = kItemCategory;
   boundaryBody_->CreateFixture(&fixture);
-  if (pinnedAcross_ == pinnedDown_ || !(mode_ & Boundaries)) return;
-  // Pinned on one axis, an item still moves along the other: a rail down the
-  // middle line lets the solver itself take out every pull across it, so the
-  // item can come to rest. The rails go with the boundary's body.
-  for (const auto& item : items()) {
-    const ItemBody* body = simulation.find(*item);
-    if (!body) continue;
-    b2PrismaticJointDef rail;
-    b2Vec2 middle(units::metres(rect.midX()), units::metres(rect.midY()));
-    rail.Initialize(boundaryBody_, body->body, middle, pinnedAcross_ ? b2Vec2(0, 1) : b2Vec2(1, 0));
-    rail.localAnchorB.SetZero();
-    rail.collideConnected = true;  // it still meets the walls along its rail
-    simulation.world().CreateJoint(&rail);
-  }
 }
 
 void CollisionBehavior::destroyBoundary(Simulation& simulation) {
+  // The rails go with the boundary's body.
   if (boundaryBody_) simulation.world().DestroyBody(boundaryBody_);
   boundaryBody_ = nullptr;
   boundary_.reset();
